The folder that holds the pipe sockets is picked from XDG_RUNTIME_DIR, with a per-user folder under /tmp as the only other place. A user who runs two separate sets of programs therefore cannot keep their pipes apart without changing XDG_RUNTIME_DIR for everything else that reads it. Please let an absolute path in the environment variable VPIPC_FOLDER name the folder itself, ahead of both present places. It should be made when missing, including missing parents, and pass the same ownership and mode checks. An unset, empty or relative value should leave today's choice as it is.

FolderFor has two answers today. It returns XDG_RUNTIME_DIR plus "/vpipc" when that variable is an absolute path to a folder that passes IsPrivateFolderOf, and otherwise it returns "/tmp/vpipc-" followed by the user id. Both answers depend on the user and the login session, so all programs of one user in one session resolve the same pipe name to the same socket file.

That is the right default, because programs have to meet on a pipe. It becomes awkward when one user wants two groups of programs that must not meet, for example two builds side by side or a test job next to a desktop session. The only control today is XDG_RUNTIME_DIR. Other software on the system reads that variable too, so redirecting it only to move the pipes has side effects that have nothing to do with pipes.

I want a variable that belongs to the pipes alone, and VPIPC_FOLDER matches the "vpipc" name that both default folders already carry. Its value is the folder itself, not a base to which "/vpipc" is appended. Socket addresses are short: the header sets kMaxPipeFolderLength to 107 minus 43, which is 64 bytes, so a forced suffix would spend some of that on nothing. A user who names a folder explicitly also expects exactly that folder.

An instance name appended to the default folder would be another way to separate groups. It would need rules for which characters are allowed in the name, and it would lengthen a path that already has a tight limit. It would also leave the location fixed, so a job could not keep its sockets inside its own working area. A full path covers the separation and the location with one rule.

The value counts only when it starts with '/'. FolderFor already applies that rule to XDG_RUNTIME_DIR, and it matters here for the same reason: a relative path would mean different folders for programs with different working directories. An empty value fails the same test, so setting VPIPC_FOLDER to nothing behaves like leaving it unset. In all these cases the present choice between the runtime folder and /tmp is made exactly as before.

Trailing slashes need care. PipeFolder returns the path as text, and the channel code in ChannelImpl.cpp takes that text, so "/var/tmp/job7/pipes/" and "/var/tmp/job7/pipes" should be reported identically. A path that ends in a slash also makes lstat follow a symbolic link in the last component, while the header promises that anything other than a plain folder is refused. I therefore strip the trailing slashes but keep at least one character, so "/" stays "/" and is judged by the checks like any other choice.

An absolute choice that turns out to be unusable should not fall back to the defaults. If it did, a program could quietly join the very group of pipes that the user wanted to keep it away from. Because FolderFor returns the chosen path without inspecting it, a refusal comes from MakePrivateFolder, and PipeSocketPath reports ERROR_ACCESS_DENIED as it does for any refused folder. A choice longer than 64 bytes is also kept, and it then has the limits that the header documents for long folders: names that cannot be used as they are and whose short form does not fit give ERROR_INVALID_NAME.

Making the folder is the other half of the work. MakePrivateFolder calls mkdir once, which is enough when the parent is a runtime folder that stat has just found, or /tmp. A chosen folder can easily sit below a directory that does not exist yet, and the single mkdir would then fail with ENOENT and be logged as "it cannot be made". So when the folder is a chosen one and mkdir reports ENOENT, I make the missing parents with mode 0700 and try the folder once more.

I limit this to chosen folders on purpose. If /tmp itself is missing, the machine is in a strange state, and creating /tmp with mode 0700 would make matters worse. MakePrivateFolder therefore has to know where the path came from, so FolderFor returns a small struct with the path and a flag. PipeFolder hands out only the path, and its signature stays the same. Errors from the individual parent calls can be ignored, because the second mkdir of the folder itself fails if a parent is still missing, and that failure is already logged and returned.

Take the pipe name "log", a valid XDG_RUNTIME_DIR of "/run/user/1000" and VPIPC_FOLDER set to "/var/tmp/job7/pipes/", where job7 does not exist. Today the variable has no effect and the socket file is "/run/user/1000/vpipc/log". With the new rule the folder is "/var/tmp/job7/pipes". The first mkdir gives ENOENT, the parents "/var", "/var/tmp" and "/var/tmp/job7" are tried in turn, the second mkdir succeeds, and the socket file is "/var/tmp/job7/pipes/log". With VPIPC_FOLDER set to "job7/pipes", both the present code and the new code give "/run/user/1000/vpipc/log".

Programs that should talk to each other must now agree on VPIPC_FOLDER as well. Child processes normally inherit the environment, so a group started from one shell or one job agrees without further effort. I state the requirement in the comment beside the variable's name, since a mismatch would look like a pipe that nobody serves. The comment at the top of the file also has to list the new first choice, because its present order would no longer be true.

Tests should pin down that PipeFolder returns the chosen path without its trailing slash even when XDG_RUNTIME_DIR is valid, and that asking for it creates nothing. They should check that PipeSocketPath creates a nested chosen folder with mode 0700, and that a chosen folder open to others gives ERROR_ACCESS_DENIED instead of a path elsewhere. Empty and relative values should give the runtime folder. NamedPipeTest already expects PipeFolder to equal the runtime folder plus "/vpipc", and that still holds as long as VPIPC_FOLDER is unset in its environment.

@@ -1,10 +1,10 @@
 /*
- * Resolves the socket file behind a pipe name. FolderFor picks $XDG_RUNTIME_DIR/vpipc when that
- * variable is an absolute path to a folder the user owns with mode 0700, else /tmp/vpipc-<uid>.
- * PipeSocketPath then makes and checks that folder with MakePrivateFolder before it builds the
- * file path. When the name is not a plain file name, or the path would not fit a socket address,
- * the file is "h-" plus the SHA-1 hex of the name. PipeFolder only reports the choice; it makes
- * nothing.
+ * Resolves the socket file behind a pipe name. FolderFor picks $VPIPC_FOLDER when that variable is
+ * an absolute path, then $XDG_RUNTIME_DIR/vpipc when that variable is an absolute path to a folder
+ * the user owns with mode 0700, else /tmp/vpipc-<uid>. PipeSocketPath then makes and checks that
+ * folder with MakePrivateFolder before it builds the file path. When the name is not a plain file
+ * name, or the path would not fit a socket address, the file is "h-" plus the SHA-1 hex of the
+ * name. PipeFolder only reports the choice; it makes nothing.
  */
 #include "pipe/PipeFolder.h"
 
@@ -26,6 +26,16 @@
 // file of a hashed one.
 constexpr char kHashedPrefix[] = "h-";
 
+// The environment variable with which a user chooses the pipe folder itself. Programs meet on a
+// pipe only when they resolve the same folder, so all of them need the same value.
+constexpr char kFolderVariable[] = "VPIPC_FOLDER";
+
+struct PickedFolder {
+  std::string path;
+  // True when the path comes from kFolderVariable, so that its parents may be missing too.
+  bool chosen;
+};
+
 void LogRefusal(const std::string& folder, const char* reason) {
   std::fprintf(stderr, "[WARNING:PipeFolder.cpp(%d)] The pipe folder %s is refused: %s\n", __LINE__, folder.c_str(),
                reason);
@@ -37,21 +47,57 @@
   return S_ISDIR(info.st_mode) && info.st_uid == user && (info.st_mode & 0777) == 0700;
 }
 
-std::string FolderFor(uid_t user) {
+// The folder named by kFolderVariable, or an empty string when the value is unset, empty or relative.
+std::string ChosenFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  // A relative path would mean another folder in each working directory.
+  if (value == nullptr || value[0] != '/') {
+    return std::string();
+  }
+  std::string folder = value;
+  // With a slash at the end, lstat would follow a symbolic link. A lone "/" stays as it is.
+  while (folder.size() > 1 && folder.back() == '/') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+PickedFolder FolderFor(uid_t user) {
+  // A chosen folder is not looked at here: when it is unfit, MakePrivateFolder refuses it, and the
+  // pipes do not move to a folder that the user did not ask for.
+  const std::string chosen = ChosenFolder();
+  if (!chosen.empty()) {
+    return PickedFolder{chosen, true};
+  }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   struct stat info {};
   // The leading '/' test turns away an empty or relative value before stat is called.
   if (runtime != nullptr && runtime[0] == '/' && stat(runtime, &info) == 0 && IsPrivateFolderOf(info, user)) {
-    return std::string(runtime) + "/vpipc";
+    return PickedFolder{std::string(runtime) + "/vpipc", false};
   }
-  return "/tmp/vpipc-" + std::to_string(user);
+  return PickedFolder{"/tmp/vpipc-" + std::to_string(user), false};
+}
+
+// Makes the missing folders above the given one. Failures are left to the mkdir of the folder
+// itself, which cannot succeed while a parent is missing.
+void MakeMissingParents(const std::string& folder) {
+  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    mkdir(folder.substr(0, slash).c_str(), 0700);
+  }
 }
 
 // Makes the folder when missing, then takes it only when it is the user's own and closed to others.
-bool MakePrivateFolder(const std::string& folder, uid_t user) {
+bool MakePrivateFolder(const PickedFolder& picked, uid_t user) {
+  const std::string& folder = picked.path;
+  int made = mkdir(folder.c_str(), 0700);
+  // Only a chosen folder gets its parents made: a missing /tmp is not ours to make.
+  if (made != 0 && errno == ENOENT && picked.chosen) {
+    MakeMissingParents(folder);
+    made = mkdir(folder.c_str(), 0700);
+  }
   // EEXIST is let through so that an existing folder still goes on to the owner and mode checks
   // below.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (made != 0 && errno != EEXIST) {
     LogRefusal(folder, "it cannot be made");
     return false;
   }
@@ -90,12 +136,13 @@
 
 }  // namespace
 
-std::string PipeFolder() { return FolderFor(geteuid()); }
+std::string PipeFolder() { return FolderFor(geteuid()).path; }
 
 bool PipeSocketPath(const std::string& pipe_name, std::string* path, DWORD* error) {
   const uid_t user = geteuid();
-  const std::string folder = FolderFor(user);
-  if (!MakePrivateFolder(folder, user)) {
+  const PickedFolder picked = FolderFor(user);
+  const std::string& folder = picked.path;
+  if (!MakePrivateFolder(picked, user)) {
     *error = ERROR_ACCESS_DENIED;
     return false;
   }
